Each SampleLattice test allocates its own buffer of lattice size and then passes it to the surface to be filled. These two identical lines are repeated four times and hide what each test is about. State the sampling step once for the SampleLattice tests, so that a later change to that step is made in one place. Every existing check must stay and give the same verdict.

SampleLattice writes into memory that the caller provides, so a test first needs a vector with one element per lattice point. Each of the four SampleLattice tests therefore declares `sampled` with `test.m_Lattice.PointCount()` elements and passes it to `test.m_Surface.SampleLattice`. The two lines are the same everywhere. What differs is the tree, the height field and the expectation, and those are what a reader should notice first. The sizing rule is also stated four times, although it is a single fact about the call.

I want a small function in the test file that takes the tree and returns the filled vector. It goes directly above the first SampleLattice test, because the HeightAt tests have no use for it. A gtest fixture would also remove the repetition, but the tests build different trees, such as `CTestTree test(3, 3)` and `CTestTree test(4, 2)`, so a fixture would need a setup step with parameters. Putting the function into the shared test support would widen its reach without a clear need. Returning the vector by value costs nothing that matters here, and it lets the tests hold the result as `const`.

The function can take the tree by const reference, since `PointCount` and `SampleLattice` are both const members. That does not make the test that compares the height array before and after redundant. The surface reaches the lattice through the tree it was given, so the const on the parameter alone does not prove that the heights stay untouched. That test therefore keeps its copy in `before`, samples, and compares. It ignores the returned vector, which is fine because only the height array matters to it. The copy must still be taken before the sampling call, and that order stays.

The values do not change. For the tree built with `CTestTree test(3, 3)`, the lattice has 9 by 9 points, so `sampled` holds 81 elements today, and the returned vector holds 81 as well. The comparison with `test.m_Lattice.Heights()` sees the same two vectors and can take the result directly, without a named variable. For the step on `CTestTree test(4, 2)`, the vector has 17 by 17, that is 289, elements under both forms, and the minimum of -1 and the maximum of 2 are looked up in the same numbers.

No new include is needed, because `<vector>` and the tree builders are already in use. The heights have to be set before the function is called, since it samples whatever the lattice holds at that moment, and each test keeps that order. No further test is called for: the four tests exercise the function themselves, and a wrong size or a missing sampling call in it would probably show at once in the comparison with the height array on the finest subdivision.

@@ -98,12 +98,19 @@
   }
 }
 
+// What SampleLattice writes for the tree with its present heights: one value per lattice point, at the
+// index that the point has in the height array.
+std::vector<double> SampledHeights(const CTestTree& test) {
+  std::vector<double> sampled(test.m_Lattice.PointCount());
+  test.m_Surface.SampleLattice(sampled);
+  return sampled;
+}
+
 TEST(SampleLattice, KeepsPointsInUseAndInterpolatesTheOthers) {
   CTestTree test(3, 1);
   test.m_Tree.CellAt(2, 1, 0).subdiv(false);
   SetRandomHeights(test.m_Lattice, 4);
-  std::vector<double> sampled(test.m_Lattice.PointCount());
-  test.m_Surface.SampleLattice(sampled);
+  const std::vector<double> sampled = SampledHeights(test);
   for (int row = 0; row <= 8; ++row) {
     for (int column = 0; column <= 8; ++column) {
       const std::size_t point = test.m_Lattice.Index(column, row);
@@ -120,8 +127,7 @@
   CTestTree test(3, 1);
   SetRandomHeights(test.m_Lattice, 4);
   const std::vector<double> before = test.m_Lattice.Heights();
-  std::vector<double> sampled(test.m_Lattice.PointCount());
-  test.m_Surface.SampleLattice(sampled);
+  SampledHeights(test);
   EXPECT_EQ(test.m_Lattice.Heights(), before);
 }
 
@@ -130,16 +136,13 @@
   // height array itself.
   CTestTree test(3, 3);
   SetHeights(test.m_Lattice, CBump{});
-  std::vector<double> sampled(test.m_Lattice.PointCount());
-  test.m_Surface.SampleLattice(sampled);
-  EXPECT_EQ(sampled, test.m_Lattice.Heights());
+  EXPECT_EQ(SampledHeights(test), test.m_Lattice.Heights());
 }
 
 TEST(SampleLattice, StaysBetweenTheHeightsOfAStep) {
   CTestTree test(4, 2);
   SetHeights(test.m_Lattice, CStep{});
-  std::vector<double> sampled(test.m_Lattice.PointCount());
-  test.m_Surface.SampleLattice(sampled);
+  const std::vector<double> sampled = SampledHeights(test);
   // The step's two levels are -1 and 2, and no sample goes beyond them.
   EXPECT_NEAR(*std::min_element(sampled.begin(), sampled.end()), -1.0, kRounding);
   EXPECT_NEAR(*std::max_element(sampled.begin(), sampled.end()), 2.0, kRounding);
